The break tests promise more than they check. The opening comment says the session is recycled at the next init, but the hung-call test stops once a re-initialisation is pending, so a session that never recovers after a stop would go unnoticed. The tests should show that the next script's init recycles the broken session once, that its job then runs cleanly, and that a recycled session can be broken again. The stress test that races breaks against ending and unloading should also fail if a session does not open, and show that a session still works afterwards.

The opening comment states the contract: a hung EDIABAS call ends in APIBREAK, and the session is recycled at the next init. `wedgedCallBrokenFromGuiThread` covers the first half. Its script inits, runs the job HANG on DME and reads the state and the error code, and the test ends by checking that `InpaRealSession::reinitPending()` is true and that exactly one `apiBreak` is in the trace. No second script runs there, so the second half of the sentence is a claim without a check.

That half is what matters to someone who presses stop. After the break they start a script again and expect it to work. If the pending flag were set but then ignored, the old session would be reused in its broken state. If the flag were honoured but never cleared, every later init would reopen the session. The present assertions would pass in both cases, because both faults only appear at the init after the break.

`breakAgainstEndAndUnload` has a related gap. Its loop runs 300 rounds and calls `apiJob` only when `apiInit()` returns true, and a false result is silently skipped. If `apiInit()` returned false in every round, no session would be open at the end and there would be no handle to misuse, so the checks after the loop would probably still pass. The test would then have raced breaks against nothing.

Each new case has to begin with a call that hangs and is broken from the test's own thread, which is what the existing test body does. Copying it would duplicate the thread, the wait for the trace entry and the checks on the result. I turn that body into a private helper, `breakHungCall`, and keep `wedgedCallBrokenFromGuiThread` as a slot that calls it and then makes its original check of one `apiBreak`. The helper sits in a `private:` section, so QTest does not run it as a test of its own. The script becomes `jobScript`, with the job's argument token as its only parameter, so the hanging script and the follow-up script read the same three globals.

For the recycling case I run two ordinary scripts after the break, both with the job OTHER. The double's script holds only HANG, and the double lets an unmatched job finish at once, so OTHER should end ready and without an error. Two scripts are better than one because the first init must recycle and the second must reuse. With one script, a pending flag that is never cleared would show only through `reinitPending()`. With two, it would also show as an extra `apiEnd` and `apiInit` in the trace.

In values, the hung script leaves state 2 (`ApiBreak`) and error code 11, and the present test stops there. In the new case the globals of the last follow-up script must be true, 1 (`ApiReady`) and 0. The trace must hold one `apiEnd` and two `apiInit` entries: the original open and the single recycle. If the broken session were simply reused, the trace would show no `apiEnd` and one `apiInit`, and the case would fail. Before the follow-up scripts I also check that the double's session is still open, which shows that the break alone does not end it and that the later `apiEnd` belongs to the recycle.

The other case breaks a session that has itself been recycled. Between the two hangs I call `ApiDouble::setHeldJob` again, which clears the trace but leaves the open session alone. This is necessary because the helper waits for `"apiJob DME HANG "` to appear in the trace, and the entry from the first hang would satisfy that wait before the second call had begun. With a fresh trace, the second pass must show exactly one `apiEnd` and one `apiInit`. The helper's own checks then confirm that the second break gives state 2 and error code 11 again and leaves a re-initialisation pending.

QTest's check macros return only from the function they stand in, so a failure inside `breakHungCall` would not stop the slot that called it. The two new cases therefore verify `!QTest::currentTestFailed()` after the first hang, before they build on its outcome. The original slot needs no such guard, because it has just one more independent check to make.

In the stress test I count the rounds in which `apiInit()` succeeds and compare the count with 300. The counter can be a plain `int`: only the user thread writes it, and the test reads it after waiting for that thread. I do not count the breaks that reach the library, since that depends on scheduling and would make the test unreliable. At the end, after the `apiBreak()` that finds no session, I open a session, run OTHER and expect `ApiReady`. That shows a stray break is not carried over into the next session.

Nothing outside the tests has to change, because the header of `InpaRealSession` already documents that `ensureRealSession` opens, reuses or recycles the session after a break. `cleanup` calls `apiEnd()`, so the session opened at the end of the stress test does not reach another case. I also extend the opening comment so that it states what the cases now check.

@@ -1,6 +1,7 @@
 // Stopping a script whose EDIABAS call hangs: the GUI thread's break reaches EDIABAS while the
 // INPA thread is inside the call (and holds the session lock), the call ends in APIBREAK, and
-// the session is recycled at the next init. A break never races an ending or unloading session.
+// the session is recycled once at the next init; it then runs jobs and can be broken again. A
+// break never races an ending or unloading session, nor keeps a later one from opening.
 #include "apidouble.h"
 #include "ediabas/ediabasapi.h"
 #include "inpahost/inparealsession.h"
@@ -30,15 +31,24 @@
         apiEnd();
     }
 
-    void wedgedCallBrokenFromGuiThread()
+private:
+    // Init (global 0), a job on DME, then its state (global 1) and error code (global 2).
+    static InpaRun::Build jobScript(const QByteArray &jobToken)
+    {
+        return calls({{"INP1apiInit", {"g0"}},
+                      {"INPAapiJob", {"tDME", jobToken, "t", "t"}},
+                      {"INP1apiState", {"g1"}},
+                      {"INP1apiErrorCode", {"g2"}}});
+    }
+    static QList<quint8> jobGlobals() { return {Type::Bool, Type::Int, Type::Int}; }
+
+    // Runs the hanging job on an INPA thread and breaks it from this one. The trace must not
+    // hold an earlier hang.
+    void breakHungCall()
     {
         InpaRun run;
         std::unique_ptr<QThread> inpa(QThread::create([&] {
-            run = runScriptsHere({calls({{"INP1apiInit", {"g0"}},
-                                         {"INPAapiJob", {"tDME", "tHANG", "t", "t"}},
-                                         {"INP1apiState", {"g1"}},
-                                         {"INP1apiErrorCode", {"g2"}}})},
-                                 {Type::Bool, Type::Int, Type::Int});
+            run = runScriptsHere({jobScript("tHANG")}, jobGlobals());
         }));
         inpa->start();
         QTRY_VERIFY_WITH_TIMEOUT(ApiDouble::trace().contains("apiJob DME HANG "), 20000);
@@ -57,17 +67,53 @@
         QCOMPARE(run.globals.at(1).toInt(), int(EdiabasApi::ApiBreak));
         QCOMPARE(run.globals.at(2).toInt(), 11);
         QVERIFY(InpaRealSession::reinitPending());
+    }
+
+private slots:
+    void wedgedCallBrokenFromGuiThread()
+    {
+        breakHungCall();
         QCOMPARE(ApiDouble::trace("apiBreak").size(), 1);
+    }
+
+    // The first init after the break recycles the session, the second one reuses it.
+    void nextInitRecyclesBrokenSession()
+    {
+        breakHungCall();
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(ApiDouble::sessionOpen()); // the break alone does not end it
+
+        const InpaRun next = runScripts({jobScript("tOTHER"), jobScript("tOTHER")}, jobGlobals());
+        QVERIFY2(next.errors.isEmpty(), qPrintable(next.errors.join('\n')));
+        QCOMPARE(next.globals.at(0).toBool(), true);
+        QCOMPARE(next.globals.at(1).toInt(), int(EdiabasApi::ApiReady));
+        QCOMPARE(next.globals.at(2).toInt(), 0);
+        QVERIFY(!InpaRealSession::reinitPending());
+        QCOMPARE(ApiDouble::trace("apiEnd").size(), 1);
+        QCOMPARE(ApiDouble::trace("apiInit").size(), 2);
+    }
+
+    void recycledSessionBrokenAgain()
+    {
+        breakHungCall();
+        QVERIFY(!QTest::currentTestFailed());
+        ApiDouble::setHeldJob("DME", "HANG", 11); // clears the trace, the session stays open
+        breakHungCall();
+        QCOMPARE(ApiDouble::trace("apiEnd").size(), 1);
+        QCOMPARE(ApiDouble::trace("apiInit").size(), 1);
     }
 
     // Breaks hammering a session that is opened, used, ended and unloaded on another thread.
     void breakAgainstEndAndUnload()
     {
         std::atomic<bool> done{false};
+        int opened = 0; // the user thread's until it has ended
         std::unique_ptr<QThread> user(QThread::create([&] {
             for (int i = 0; i < 300; ++i) {
-                if (apiInit())
+                if (apiInit()) {
+                    ++opened;
                     apiJob("DME", "OTHER", "", "");
+                }
                 apiEnd();
                 if (i % 50 == 49) {
                     EdiabasApi::setLibraryPath(QString());
@@ -84,10 +130,16 @@
         breaker->start();
         QVERIFY(user->wait(60000));
         QVERIFY(breaker->wait(60000));
+        QCOMPARE(opened, 300); // no break kept a session from opening
         QVERIFY(!EdiabasApi::isSessionOpen());
         QVERIFY(ApiDouble::trace().filter("BADHANDLE").isEmpty());
         apiBreak(); // no session: nothing happens
         QVERIFY(!ApiDouble::sessionOpen());
+
+        // ... and the next session does not inherit that break.
+        QVERIFY(apiInit());
+        apiJob("DME", "OTHER", "", "");
+        QCOMPARE(apiState(), int(EdiabasApi::ApiReady));
     }
 };
 
